The spatial index test compares the queries with the shapes, but it accepts answers that are only partly right. A ray passes on its distance alone, even if it names the wrong collider. Overlaps are never asked to include triggers, their order is not looked at, and segment queries are not tried. Colliders are also queried only after a step, although resizing, switching to a trigger, deactivating, returning or destroying should show at once, and moves once transforms are synced. Please make the test cover these, so that a stale or mixed-up index entry cannot pass unnoticed.

The test computes each answer from the shapes alone and compares it with what the physics returns. That principle is sound, but the comparison throws away most of the answer. For a single ray it checks whether something was hit and whether `hit->distance` lies within 2e-3 of `best`. The variable `bestName` is computed, yet it appears only in the failure text and is never compared with the object that was hit. For `RaycastAll` the reference collects pairs of distance and name, and then compares only the count and the sorted distances.

This matters because of the kind of fault an index can have. If an entry is reused or left behind, the likely symptom is a plausible distance attached to the wrong collider. Suppose a ray starts at (0, 1, 0) and runs along +z for 60 metres, and a static box of size 2 is centred at (0, 1, 10). The reference answer is 9. If the index returns distance 9 with some other object in the hit, the present comparison computes a difference of 0 and moves on. Under the new comparison the same hit fails, because its object is not the shape that the reference found.

The overlap comparison has a different hole. It skips every trigger in the reference and calls `OverlapSphere` with its default arguments, so triggers are never requested. Take a sphere of radius 3 at (0, 1, 0) and a trigger box with half extents of 2 centred at (0, 1, 4). The nearest point of the box is at z = 2, so the gap is -1 and the box is clearly inside the radius. Today that box is left out of `expected`, and the query is never asked for it. With triggers requested, the box has to be in the result, and without them it has to be absent.

The physics header says that triggers moving with bodies live in a list of their own, apart from the grids, and that the queries which see triggers read it. An overlap that asks for triggers is therefore a separate path and deserves its own comparison. The same header promises that overlaps come back in creation order, so I can check that too. I compare the `serial()` of neighbouring results and require it to rise strictly, which also catches a collider that is reported twice.

I move the ray comparison into `CheckRays`, which builds one sorted list of distances and shapes and uses it for three queries. `Raycast` and `Linecast` both have to return the front of that list, so they share `NearestFault`. The segment ends at the reference length, which is 1000 for an endless ray and 60 otherwise, so the reference needs no second computation.

Comparing identity needs care with ties. If two surfaces lie almost at the same distance, the physics and the reference may order them differently without either being wrong. `NearestFault` therefore still checks the distance, but it does not insist on which shape was hit when the second candidate is less than 0.01 behind the first. That margin is wider than the 2e-3 allowed on each distance, so a real mix-up beyond it is still reported.

`RaycastAll` needs no such exception, since each hit can be matched to its own shape. I look the hit's object up in the reference list, reject an object that is missing from the list or seen before, and compare the distance with that shape's own distance. The count check stays. Together with the requirement that distances do not decrease, this is at least as strict as pairing the two sorted lists by position.

Once the shape is known, `HitFault` can check the rest of the hit. The collider must belong to the object, the rigidbody must be the one on that object or null if it has none, and the transform must be the object's own. The point must lie where the ray is at the reported distance, and the normal must have unit length and not point along the ray. I allow 5e-3 on the point and 0.01 on the facing test, because both are floating-point results and a grazing ray gives a dot product close to zero.

The second gap is timing. The present sequence steps the world and then queries it, so a change that reaches the index only during a step looks the same as one that reaches it at once. According to the collider and physics headers, setters act at once, disabling removes a collider at once, and `SyncTransforms` takes in moved transforms. The new test fills the world, steps once, and then applies its changes one after another with queries after each and no step in between. It steps again only at the end, to confirm that the settled world gives the same kind of agreement.

The changes are chosen for what they ask of an index. `Resize` alters a box's extent without moving it. `FlipTrigger` turns solids into triggers and back, which probably moves an entry from one index to another, and the reference simply changes the shape's `kind` to match. `Restore` brings back shapes that were only deactivated, after they have been given a new place while away. Destroyed shapes come from a different residue of the index, so nothing tries to revive them.

Character movers need one exception. The collider header says that a field written directly takes effect at the next physics step, and the helper that creates movers probably writes their radius and height that way. I therefore create movers before the first step and add only boxes between steps. The movers already present are still moved, deactivated, brought back and destroyed along with the others, so they are not absent from the new test.

The sphere cast comparison stays as it is in the existing test. It already has to forgive starts near a surface, grazed shapes and near ties, because Bullet's margins blur the answer. I do not want more random samples of that blur in a test about timing, so `Check` takes a flag that treats the cast like one of those undecidable cases. The flag defaults to comparing, so the existing calls lose nothing. A second copy of the query loop would also work, but the two copies would drift apart.

The random sequence must also stay put, because the existing stages depend on which places they happen to draw. The new ray and overlap checks draw no numbers themselves. The sphere radius is still drawn after the rays, and the overlap radius after the sphere cast, so existing stages ask from the same places as before. Running the overlap with and without triggers uses one radius for both.

Finally, the failure texts should help whoever reads them. "Sets differ" says nothing about which collider is wrong, so the overlap now names one that is missing or unexpected, and a ray names the shape and the field that does not fit. The `Stage` struct moves out of the existing test so that both tests can use it, and the opening comment describes the wider coverage.

@@ -1,10 +1,13 @@
 // The spatial index against a direct computation: colliders of every kind (static, kinematic,
 // dynamic, trigger, character mover) come, move and go, and after each step every query kind
-// (Raycast with and without triggers, RaycastAll, SphereCast, OverlapSphere) agrees with the
-// answer computed from the shapes alone. And a long churn of colliders leaves every index empty.
+// (Raycast, RaycastAll, Linecast and OverlapSphere with and without triggers, SphereCast) agrees
+// with the answer computed from the shapes alone, down to the fields of a ray's hit. Between
+// steps, rays and overlaps see colliders change at once (moves once SyncTransforms took them in).
+// And a long churn of colliders leaves every index empty.
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -74,6 +77,15 @@
   }
   return -1;
 }
+
+/// A shape that a ray meets, after its distance along the ray.
+using ShapeHit = std::pair<float, const Shape*>;
+
+/// One change to the colliders, and its name for the failure text.
+struct Stage {
+  const char* name;
+  std::function<void()> apply;
+};
 
 class SpatialIndexTable : public physics_test::PhysicsTest {
  protected:
@@ -135,6 +147,32 @@
     s.present = false;
   }
 
+  /// Brings back a shape that was deactivated (not destroyed).
+  void Restore(Shape& s) {
+    s.object->SetActive(true);
+    s.present = true;
+  }
+
+  /// Gives a box another size where it stands; movers keep theirs.
+  void Resize(Shape& s) {
+    if (s.kind == Kind::Mover) return;
+    const Vec3 size{Uniform(s.kind, 0.5f, 6), Uniform(s.kind, 0.5f, 4), Uniform(s.kind, 0.5f, 6)};
+    s.object->GetComponent<engine::BoxCollider>()->SetSize(size);
+    s.half = size * 0.5f;
+  }
+
+  /// Makes a solid box a trigger and a trigger solid; dynamic bodies and movers stay solid.
+  void FlipTrigger(Shape& s) {
+    switch (s.kind) {
+      case Kind::Static: s.kind = Kind::Trigger; break;
+      case Kind::Trigger: s.kind = Kind::Static; break;
+      case Kind::Kinematic: s.kind = Kind::BodyTrigger; break;
+      case Kind::BodyTrigger: s.kind = Kind::Kinematic; break;
+      default: return;
+    }
+    s.object->GetComponent<engine::BoxCollider>()->SetIsTrigger(s.trigger());
+  }
+
   /// Adds `n` of each kind (a body trigger with each round).
   template <std::size_t N>
   void Add(int n, const Kind (&kinds)[N]) {
@@ -150,9 +188,105 @@
     for (std::size_t i = first; i < bodyTriggers.size(); i += step) fn(bodyTriggers[i]);
   }
 
+  /// The field of a ray's hit that does not fit shape `s`, or "" when they all do.
+  std::string HitFault(const engine::RaycastHit& hit, const Shape& s, const engine::Ray& ray) {
+    if (hit.object.get() != s.object) return "object";
+    if (!hit.collider || &hit.collider->object() != s.object) return "collider";
+    if (hit.rigidbody.get() != s.object->GetComponent<engine::Rigidbody>()) return "rigidbody";
+    if (hit.transform.get() != &s.object->transform()) return "transform";
+    if (engine::Distance(hit.point, ray.GetPoint(hit.distance)) > 5e-3f) return "point";
+    if (std::fabs(hit.normal.Length() - 1) > 1e-3f || engine::Dot(hit.normal, ray.direction) > 1e-2f) return "normal";
+    return "";
+  }
+
+  /// What is wrong with a nearest hit, given the reference's hits (nearest first), or "".
+  std::string NearestFault(const std::optional<engine::RaycastHit>& hit, const std::vector<ShapeHit>& all,
+                           const engine::Ray& ray) {
+    if (all.empty()) return hit ? "hit " + hit->object->name() + "; the reference misses" : std::string();
+    const float best = all[0].first;
+    const Shape& shape = *all[0].second;
+    if (!hit || std::fabs(hit->distance - best) > 2e-3f) {
+      return "expected " + shape.object->name() + " at " + std::to_string(best) + ", got " +
+             (hit ? hit->object->name() + " at " + std::to_string(hit->distance) : std::string("nothing"));
+    }
+    // Of two surfaces this close, either may come first.
+    if (all.size() > 1 && all[1].first - best < 1e-2f) return "";
+    const std::string field = HitFault(*hit, shape, ray);
+    return field.empty() ? field : "expected " + shape.object->name() + ", the hit has the wrong " + field;
+  }
+
+  /// Raycast, Linecast and RaycastAll along one ray, without and with triggers. The reference
+  /// looks `length` far, the rays are asked for `asked` metres.
+  std::string CheckRays(const std::vector<Shape>& every, const engine::Ray& ray, float length, float asked) {
+    const auto mask = engine::LayerMask::All();
+    for (bool triggers : {false, true}) {
+      const std::string with = triggers ? " with triggers: " : ": ";
+      std::vector<ShapeHit> all;
+      for (const Shape& s : every) {
+        if (!s.present || (s.trigger() && !triggers)) continue;
+        const float t = SweepTo(s, ray.origin, ray.direction, length, 0);
+        if (t >= 0) all.emplace_back(t, &s);
+      }
+      std::sort(all.begin(), all.end());
+      std::string fault = NearestFault(Physics::Raycast(ray.origin, ray.direction, asked, mask, triggers), all, ray);
+      if (!fault.empty()) return "Raycast" + with + fault;
+      fault = NearestFault(Physics::Linecast(ray.origin, ray.GetPoint(length), mask, triggers), all, ray);
+      if (!fault.empty()) return "Linecast" + with + fault;
+
+      const auto hits = Physics::RaycastAll(ray.origin, ray.direction, asked, mask, triggers);
+      if (hits.size() != all.size()) {
+        return "RaycastAll" + with + std::to_string(hits.size()) + " hits, expected " + std::to_string(all.size());
+      }
+      std::set<const Shape*> seen;
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        const engine::RaycastHit& hit = hits[i];
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const ShapeHit& h) { return h.second->object == hit.object.get(); });
+        if (at == all.end()) return "RaycastAll" + with + "a hit on a collider the reference misses";
+        const std::string name = at->second->object->name();
+        if (!seen.insert(at->second).second) return "RaycastAll" + with + name + " twice";
+        if (std::fabs(hit.distance - at->first) > 2e-3f) return "RaycastAll" + with + "distance of " + name;
+        if (i > 0 && hit.distance < hits[i - 1].distance) return "RaycastAll" + with + name + " is out of order";
+        fault = HitFault(hit, *at->second, ray);
+        if (!fault.empty()) return "RaycastAll" + with + name + " has the wrong " + fault;
+      }
+    }
+    return "";
+  }
+
+  /// OverlapSphere without and with triggers: the same colliders, in creation order.
+  std::string CheckOverlap(const std::vector<Shape>& every, Vec3 centre, float radius) {
+    for (bool triggers : {false, true}) {
+      const std::string query = triggers ? "OverlapSphere with triggers: " : "OverlapSphere: ";
+      std::set<std::string> expected, edge;
+      for (const Shape& s : every) {
+        if (!s.present || (s.trigger() && !triggers)) continue;
+        const float gap = s.DistanceTo(centre) - radius;
+        if (std::fabs(gap) < 2e-3f) edge.insert(s.object->name());
+        else if (gap < 0) expected.insert(s.object->name());
+      }
+      std::set<std::string> found;
+      const engine::Collider* last = nullptr;
+      for (const auto& c : Physics::OverlapSphere(centre, radius, engine::LayerMask::All(), triggers)) {
+        const std::string name = c->object().name();
+        if (last && c->serial() <= last->serial()) return query + name + " is out of creation order";
+        last = c.get();
+        if (!edge.count(name)) found.insert(name);
+      }
+      for (const std::string& name : expected) {
+        if (!found.count(name)) return query + name + " is missing";
+      }
+      for (const std::string& name : found) {
+        if (!expected.count(name)) return query + name + " is not expected";
+      }
+    }
+    return "";
+  }
+
   /// Every query kind from random places against the reference; returns a description of the first
-  /// disagreement, or "" when all agree.
-  std::string Check(int queries) {
+  /// disagreement, or "" when all agree. Without `compareSphereCast` only the rays and overlaps
+  /// count, whose answers do not depend on Bullet's margins.
+  std::string Check(int queries, bool compareSphereCast = true) {
     std::vector<Shape> every = shapes;
     every.insert(every.end(), bodyTriggers.begin(), bodyTriggers.end());
     for (int q = 0; q < queries; ++q) {
@@ -163,38 +297,8 @@
       const bool endless = q % 4 == 0;
       const float length = endless ? 1000 : 60;
       const float asked = endless ? engine::kInfinity : length;
-      for (bool triggers : {false, true}) {
-        // Nearest ray hit, and every hit.
-        float best = length + 1;
-        std::string bestName;
-        std::vector<std::pair<float, std::string>> all;
-        for (const Shape& s : every) {
-          if (!s.present || (s.trigger() && !triggers)) continue;
-          const float t = SweepTo(s, o, d, length, 0);
-          if (t < 0) continue;
-          all.emplace_back(t, s.object->name());
-          if (t < best) {
-            best = t;
-            bestName = s.object->name();
-          }
-        }
-        auto hit = Physics::Raycast(o, d, asked, engine::LayerMask::All(), triggers);
-        if (best > length) {
-          if (hit) return "ray " + std::to_string(q) + " hit " + hit->object->name() + "; the reference misses";
-        } else if (!hit || std::fabs(hit->distance - best) > 2e-3f) {
-          return "ray " + std::to_string(q) + ": expected " + bestName + " at " + std::to_string(best) + ", got " +
-                 (hit ? hit->object->name() + " at " + std::to_string(hit->distance) : std::string("nothing"));
-        }
-        std::sort(all.begin(), all.end());
-        auto hits = Physics::RaycastAll(o, d, asked, engine::LayerMask::All(), triggers);
-        if (hits.size() != all.size()) {
-          return "RaycastAll " + std::to_string(q) + ": " + std::to_string(hits.size()) + " hits, expected " +
-                 std::to_string(all.size());
-        }
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-          if (std::fabs(hits[i].distance - all[i].first) > 2e-3f) return "RaycastAll " + std::to_string(q) + ": distance";
-        }
-      }
+      std::string fault = CheckRays(every, {o, d}, length, asked);
+      if (!fault.empty()) return "query " + std::to_string(q) + ": " + fault;
       // Sphere cast (solid colliders): the nearest, unless two are too close to tell apart at
       // Bullet's margins (its boxes have rounded edges), or the sphere starts within a margin of
       // the surface of something (whether it counts as overlapping at the start is then a matter
@@ -219,7 +323,7 @@
       }
       std::sort(sweeps.begin(), sweeps.end());
       auto cast = Physics::SphereCast(o, radius, d, length);
-      if (grazesAtStart || (!sweeps.empty() && sweeps[0].grazed)) {
+      if (!compareSphereCast || grazesAtStart || (!sweeps.empty() && sweeps[0].grazed)) {
       } else if (sweeps.empty()) {
         // A cast that only grazes a shape may still find it at Bullet's margins.
         if (cast && cast->distance < length - 0.1f) {
@@ -239,19 +343,8 @@
         }
       }
       // Overlap: every collider within the radius, leaving out those at the very edge.
-      const float overlapRadius = Uniform(0.5f, 6);
-      std::set<std::string> expected, edge;
-      for (const Shape& s : every) {
-        if (!s.present || s.trigger()) continue;
-        const float gap = s.DistanceTo(o) - overlapRadius;
-        if (std::fabs(gap) < 2e-3f) edge.insert(s.object->name());
-        else if (gap < 0) expected.insert(s.object->name());
-      }
-      std::set<std::string> found;
-      for (const auto& c : Physics::OverlapSphere(o, overlapRadius)) {
-        if (!edge.count(c->object().name())) found.insert(c->object().name());
-      }
-      if (found != expected) return "overlap " + std::to_string(q) + ": sets differ";
+      fault = CheckOverlap(every, o, Uniform(0.5f, 6));
+      if (!fault.empty()) return "query " + std::to_string(q) + ": " + fault;
     }
     return "";
   }
@@ -260,10 +353,6 @@
 TEST_F(SpatialIndexTable, EveryQueryAgreesWithTheShapesAsCollidersComeMoveAndGo) {
   Load(R"({"objects": []})");
   const Kind kinds[] = {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Trigger, Kind::Mover};
-  struct Stage {
-    const char* name;
-    std::function<void()> apply;
-  };
   const Stage stages[] = {
       {"a few of each kind", [&] { Add(4, kinds); }},
       {"many of each kind", [&] { Add(60, kinds); }},
@@ -287,6 +376,45 @@
     Steps(1);  // moved transforms are taken in by the step
     EXPECT_EQ(Check(60), "") << stage.name;
   }
+  EXPECT_EQ(PhysicsErrors(), 0u);
+}
+
+// The same colliders with no step between a change and the queries: the indexes take each change
+// in at once, and moved transforms when SyncTransforms asks for them.
+TEST_F(SpatialIndexTable, RaysAndOverlapsSeeChangesBeforeTheNextStep) {
+  Load(R"({"objects": []})");
+  const Kind kinds[] = {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Trigger, Kind::Mover};
+  Add(30, kinds);
+  Steps(1);
+  ASSERT_EQ(Check(40, false), "") << "before any change";
+  // No movers here: Add writes their fields directly, which counts from the next step only.
+  const Kind boxes[] = {Kind::Static, Kind::Kinematic, Kind::Dynamic, Kind::Trigger};
+  const Stage stages[] = {
+      {"boxes added", [&] { Add(10, boxes); }},
+      {"a third resized", [&] { Each(0, 3, [&](Shape& s) { Resize(s); }); }},
+      {"a quarter deactivated", [&] { Each(1, 4, [&](Shape& s) { Remove(s, false); }); }},
+      {"a third of the rest moved",
+       [&] {
+         Each(0, 3, [&](Shape& s) { if (s.present) Move(s); });
+         Physics::SyncTransforms();
+       }},
+      {"solids made triggers and triggers solid",
+       [&] { Each(2, 3, [&](Shape& s) { if (s.present) FlipTrigger(s); }); }},
+      {"the deactivated brought back in other places",
+       [&] {
+         Each(1, 4, [&](Shape& s) {
+           Move(s);
+           Restore(s);
+         });
+       }},
+      {"a quarter destroyed", [&] { Each(3, 4, [&](Shape& s) { Remove(s, true); }); }},
+  };
+  for (const Stage& stage : stages) {
+    stage.apply();
+    EXPECT_EQ(Check(40, false), "") << stage.name;
+  }
+  Steps(1);
+  EXPECT_EQ(Check(40, false), "") << "after the next step";
   EXPECT_EQ(PhysicsErrors(), 0u);
 }
 
